Writing a single direction part of a stick or another vector control with directions, such as "leftStick/up", changes that part and leaves the vector at its old value. The stick can then read as centred while its "up" part is pressed. Such a write should move the vector and its other parts too, so that software-driven controls reach actions bound to any of them.

SetValue carries changes in one direction only. When a control with directions_ set receives a new value, it loops over its children and writes "x", "y", "up", "down", "left" and "right" from that value. When one of those parts is written directly, the part stores the number and reports to the device, but its parent never hears of it. With the stick at rest, SetFloat(0.8) on "up" leaves the stick at (0, 0) and "y" at 0. A later write of (0, 0) to the stick does not repair this, because the v == value_ check returns before the loop and "up" stays at 0.8.

I want the vector to remain the source of truth. A part that receives a value at odds with its parent therefore computes the vector that value implies, hands it to the parent's SetValue and returns. The parent's normal loop then sets this part along with the others. This keeps the present order, in which parts report before the vector does, and every changed control gets its own serial. Storing the part first and updating the parent afterwards would need separate ordering rules. The mapping between part and vector is now needed both ways, so I move the if chain into a small table that holds an axis, a sign and whether the part is cut off at zero. The comment in AddDirections has to point at that table.

With the new code, 0.8 on "up" of a resting stick gives (0, 0.8), with "y" and "up" at 0.8 and "down" at 0. If the stick is at (-0.3, 0.8) and "down" receives 0.5, today "up" stays at 0.8 beside a "down" of 0.5. The new result is (-0.3, -0.5), with "up" at 0 and "left" still at 0.3. The latest write wins between opposite directions, and a negative number written to "up" comes out as a positive "down".

The main danger is endless recursion, since the parent writes its parts through the same function. The loop passes exactly what the table derives from the parent's current value_, so the part sees no disagreement and stores the number itself. Reading value_ instead of the argument v keeps that true even if a report leads to another write of the vector halfway through the loop. NaN needs care too, because it compares unequal to itself. std::islessgreater is false for NaN, so a NaN written to the vector still spreads as it does now, and one written to a part stays in that part.

Tests should pin down both examples, a release of "up" back to 0 that recentres the stick, and a whole-vector write that still gives the same parts as today. InputDevice.cpp resets controls by writing zero to each of them, parents before parts, so by the time a part is visited it already agrees with its vector. Code that writes parts directly will now cause reports for the vector and its other changed parts as well, which is the purpose of the change.

@@ -19,6 +19,31 @@
 // Shared by the controls of all devices, so serials can be compared across them. It is raised
 // before use, which leaves 0 for a control that has never changed.
 unsigned long long nextSerial = 0;
+
+// How a direction part relates to its vector: the component it lies on, which way it points, and
+// whether it stops at 0 instead of going negative.
+struct DirectionPart {
+    const char* name;
+    float Vec3::*axis;
+    float sign;
+    bool oneSided;
+
+    float Read(const Vec3& v) const {
+        float f = v.*axis * sign;
+        return oneSided ? std::max(0.0f, f) : f;
+    }
+};
+
+const DirectionPart kDirectionParts[] = {
+    {"x", &Vec3::x, 1, false},  {"y", &Vec3::y, 1, false},  {"up", &Vec3::y, 1, true},
+    {"down", &Vec3::y, -1, true}, {"left", &Vec3::x, -1, true}, {"right", &Vec3::x, 1, true},
+};
+
+const DirectionPart* FindDirectionPart(const std::string& name) {
+    for (auto& p : kDirectionParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // Each control layout and the layout it builds on.
 const char* BaseLayout(const std::string& layout) {
@@ -96,20 +121,26 @@
     // count as a change.
     if (kind_ != ControlKind::Vector2 && kind_ != ControlKind::Vector3) v.y = v.z = 0;
     if (kind_ == ControlKind::Vector2) v.z = 0;
+    if (parent_ && parent_->directions_) {
+        // A part written on its own moves the vector, which then sets this part with the others.
+        // islessgreater is false for NaN, which would otherwise bounce between the two forever.
+        const DirectionPart* part = FindDirectionPart(name_);
+        if (part && std::islessgreater(v.x, part->Read(parent_->value_))) {
+            Vec3 moved = parent_->value_;
+            moved.*part->axis = v.x * part->sign;
+            parent_->SetValue(moved);
+            return;
+        }
+    }
     if (v == value_) return;
     value_ = v;
     serial_ = ++nextSerial;
     if (directions_) {
         // A value of (-0.3, 0.8) sets x to -0.3, y to 0.8, left to 0.3, up to 0.8, and right and
         // down to 0. Parts that change report to the device themselves, before this control does.
+        // value_ is read for each part, as a report may have written this control again.
         for (auto& c : children_) {
-            const std::string& n = c->name_;
-            if (n == "x") c->SetFloat(v.x);
-            else if (n == "y") c->SetFloat(v.y);
-            else if (n == "up") c->SetFloat(std::max(0.0f, v.y));
-            else if (n == "down") c->SetFloat(std::max(0.0f, -v.y));
-            else if (n == "left") c->SetFloat(std::max(0.0f, -v.x));
-            else if (n == "right") c->SetFloat(std::max(0.0f, v.x));
+            if (const DirectionPart* part = FindDirectionPart(c->name_)) c->SetFloat(part->Read(value_));
         }
     }
     device_->ControlChanged(*this);
@@ -131,7 +162,7 @@
 }
 
 InputControl& InputControl::AddDirections() {
-    // The part names must stay the exact lower-case ones that SetValue tests. The new parts start
+    // The part names must stay the exact lower-case ones in kDirectionParts. The new parts start
     // at rest and follow from the next change on.
     directions_ = true;
     AddChild("x", "Axis", ControlKind::Axis);
